SortEntries promises to move a followed index to wherever its entry ends up, but the sort tests' helper always passes a null index, so they cannot check that promise. Cover it directly for name, date and size order, because losing track would select the wrong image.

SortEntries takes an optional follow pointer. When the pointer is given, it holds an index into the entries and is moved to where that entry ends up. The Sorted helper passes nullptr, so a test that goes through it sees the order of the result but learns nothing about the index. FileList::Sort promises that the current entry stays current, and it probably relies on follow for that. A mistake there would then surface as a wrong selection, one step away from its cause.

I give Sorted a trailing follow parameter that defaults to nullptr and pass it through to SortEntries. Calls with two arguments keep their present meaning. Calling SortEntries directly in the new test would also work, but the test would then need its own mutable copy of the entries for each round, which Sorted already makes by taking them by value.

The test uses three files given as c, a, b, with times and sizes chosen so that the three orders differ: a, b, c by name, b, c, a by date, and a, c, b by size. It starts from each index in each order and checks that the entry at the followed index has the same name as the entry it started from. Distinct names make that comparison unambiguous, and distinct times and sizes avoid relying on how ties are ordered. An ASSERT_LT comes before the lookup, so an index out of range fails cleanly instead of reading past the vector. The failure message gives the order and the starting index, since the nested loops would otherwise hide which case broke.

For example, sorting by name while following index 0, which is c, must leave the index at 2. If the index stayed at 0, the lookup would find a and the check would fail. Following b from index 2 in size order must leave it at 2, which covers an entry that keeps its place while the others swap. With the present helper, neither call can report an index at all.

@@ -13,8 +13,9 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-std::vector<FileListEntry> Sorted(std::vector<FileListEntry> entries, SortOrder order) {
-  SortEntries(&entries, order, nullptr);
+std::vector<FileListEntry> Sorted(std::vector<FileListEntry> entries, SortOrder order,
+                                  size_t* follow = nullptr) {
+  SortEntries(&entries, order, follow);
   return entries;
 }
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(Names(Sorted(files, SortOrder::kSize)), (Strings{"c", "b", "d", "a"}));
   // A value no build knows falls back to the name order.
   EXPECT_EQ(Names(Sorted(files, SortOrder(7))), (Strings{"a", "b", "c", "d"}));
+}
+
+TEST(FileListSort, FollowedIndexEndsUpAtTheSameEntry) {
+  // By name a, b, c; by date b, c, a; by size a, c, b.
+  const std::vector<FileListEntry> files = {FileEntry(u"c", 2, 2), FileEntry(u"a", 1, 3),
+                                            FileEntry(u"b", 3, 1)};
+  for (SortOrder order : {SortOrder::kName, SortOrder::kDate, SortOrder::kSize}) {
+    for (size_t start = 0; start < files.size(); ++start) {
+      size_t follow = start;
+      const std::vector<FileListEntry> sorted = Sorted(files, order, &follow);
+      ASSERT_LT(follow, sorted.size());
+      EXPECT_EQ(Narrow(sorted[follow].name), Narrow(files[start].name))
+          << "order " << int(order) << ", start " << start;
+    }
+  }
 }
 
 TEST(FileList, ResortKeepsTheCurrentEntry) {
